The document tests promise a signal for every change of value and none without one, but the cases that hand the document a whole antenna check only the stored value. If opening a file stopped announcing the antenna, or announced the same antenna twice, these cases would still pass while the windows showed stale data. Please make the tests cover how often the antenna signal is sent and what it carries, both for whole antennas and for values typed into the boxes. For the figures, also cover a result that differs only in its installation, and cleared figures.

The document is the one place through which every window learns of a new antenna. `antennaChanged` is declared as sent when the antenna is another value than before, and never for the same value. A value can come in by two ways: `set_antenna` for a whole antenna, and `set_shown_design` for what the boxes hold. The tests should hold both ways to the same rule.

The cases that call `set_antenna` do not do that today. `theBoxesChangeTheShownBandAlone`, `theShownDesignOfAnAntennaOfOtherShape`, `theBoxesKeepTheOtherLoopsOfTheirBand` and `anOpenedAntennaShowsTheFirstBandTheBoxesCanShow` hand over an antenna and then read the document back. None of them attaches a `QSignalSpy`, so they say nothing about what a listening window is told.

Suppose `set_antenna` stored its argument but sent nothing. With `two_bands()` the boxes would still read a frequency of 14.175 and a spacing of 2.5, and the present checks would pass. With a spy in place, `changed.size()` is 0 where 1 is expected, and the case fails. The opposite fault, a signal on every call, also goes unnoticed now; handing over `two_bands()` a second time would then give 2 instead of 1.

I want a case of its own for the whole antenna, `aWholeAntennaIsSignalledOnce`. It sets `two_bands()`, sets it again, then changes the wire radius to 0.002, then puts the antenna at 15 m over average ground. The expected counts are 1, 1, 2 and 3. The radius and the installation deserve separate steps because `Antenna` compares them apart from its bands, and a comparison that looked at the bands alone would lose both changes.

A second case, `theSameValueByTheOtherWayIsNotSignalled`, crosses the two ways in. After `antenna_of(kTwenty)` arrives as a whole antenna, typing `kTwenty` into the boxes is no change, so the count stays at 1. Changing the driven half side to 2.7 through the boxes raises it to 2, and `antenna_of(longer)` handed over whole leaves it there. This matters because a window may well write back what it has just been shown, and such an echo must not start another round of signals.

With several bands the boxes' path does more work, because it changes two loops in place and keeps the rest. An untouched `boxes` therefore makes a good input: the shown design of `two_bands()` goes straight back in, and nothing may be signalled. If the reflector came back at +2.5 instead of -2.5, the antenna would be another value, and both the count and the comparison with `two_bands()` would show it.

After the second half side becomes 2.9, I expect one signal, and I compare what it carries with a `two_bands()` whose first loop has that half side. Comparing the whole antenna is stronger than comparing a single field, since it also covers the positions, the radius and the 15 m band. The existing checks on the number of bands and on the untouched loops stay, because they name the fault more directly when something breaks.

The band with an added director needs the same treatment. The `boxes` value there, with half sides 2.66 and 2.81 and spacing 2.5, already matches the first two loops, so setting it must be silent and must keep the director. Then the half side of 2.9 and the spacing of 2.6 arrive in one call, and I expect one signal for the two numbers together. The payload there is compared with `document.antenna()`, whose loops the following check spells out.

An antenna that the boxes cannot show is still a change. For the one with three loops `shown_design()` is empty, and a signal that depended on the boxes having something to show would be missing exactly there. Other windows probably still draw such an antenna, so this case should pin one signal carrying `three`.

When the first band is a lone driven loop, the document shows band 1. I place the spy before `set_antenna`, so opening the antenna counts as the first signal and the typed driven half side of 1.8 as the second. The expected payload is the opened `antenna` with that one half side changed in band 1. I change the local `antenna` only after the existing check on `bands[0]`, so that check keeps its meaning.

The figures have a similar gap. `ShownFigures` compares `feed`, `of_earlier_model` and `computed_for`, but the present sequence moves from `typed` straight to empty figures and never varies the installation alone. With `computed_for.ground` set to `Ground::Average`, the impedance is the same but the value is another one. A comparison that forgot the installation would pass today; under the new sequence the count would stay at 2 where 3 is expected. Clearing the figures then brings the count to 4, and the signal must carry `ShownFigures()`.

The check that the payload has `of_earlier_model` set becomes a comparison with the whole `typed` value. Since `typed.of_earlier_model` is true and the equality of `ShownFigures` includes that field, nothing is lost, and the feed and the installation are now covered as well. For reading the payload I keep the `changed.last().at(0).value<Antenna>()` form and compare the spy's size first each time, so `last()` is not reached on an empty spy.

I leave out the order of events inside a handler, such as whether `shown_band()` is already right when `antennaChanged` arrives. That is worth having, but the declared contract does not state it, and the setters would have to be checked first. The expectations I add rest on the declared equality and the signal's contract, together with the in-place positions that the neighbouring checks already fix, so they should hold for the document as it stands.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void aChangeOfValueIsSignalledOnce();
+    void aWholeAntennaIsSignalledOnce();
+    void theSameValueByTheOtherWayIsNotSignalled();
     void theBoxesChangeTheShownBandAlone();
     void theShownDesignOfAnAntennaOfOtherShape();
     void figuresAreSignalledWhenTheyChange();
@@ -46,6 +48,46 @@
     QCOMPARE(document.antenna().installation, installed.installation);
 }
 
+void DocumentTest::aWholeAntennaIsSignalledOnce()
+{
+    Document document;
+    QSignalSpy changed(&document, &Document::antennaChanged);
+    document.set_antenna(two_bands());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).value<Antenna>(), two_bands());
+    document.set_antenna(two_bands()); // the same antenna again: a file opened twice
+    QCOMPARE(changed.size(), 1);
+    Antenna other = two_bands();
+    other.radius = 0.002; // the same bands of another wire
+    document.set_antenna(other);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().at(0).value<Antenna>(), other);
+    other.installation.ground = Ground::Average; // the same bands and wire, standing elsewhere
+    other.installation.height = 15;
+    document.set_antenna(other);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().at(0).value<Antenna>(), other);
+}
+
+void DocumentTest::theSameValueByTheOtherWayIsNotSignalled()
+{
+    // The boxes' numbers and a whole antenna of the same value: whichever
+    // comes second changes nothing.
+    Document document;
+    QSignalSpy changed(&document, &Document::antennaChanged);
+    document.set_antenna(antenna_of(kTwenty));
+    QCOMPARE(changed.size(), 1);
+    document.set_shown_design(kTwenty);
+    QCOMPARE(changed.size(), 1);
+    QuadDesign longer = kTwenty;
+    longer.driven = 2.7;
+    document.set_shown_design(longer);
+    QCOMPARE(changed.size(), 2);
+    document.set_antenna(antenna_of(longer));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(document.antenna(), antenna_of(longer));
+}
+
 void DocumentTest::theBoxesChangeTheShownBandAlone()
 {
     Document document;
@@ -54,8 +96,16 @@
     QuadDesign boxes = *document.shown_design();
     QCOMPARE(boxes.frequency, 14.175);
     QCOMPARE(boxes.spacing, 2.5);
+    QSignalSpy changed(&document, &Document::antennaChanged);
+    document.set_shown_design(boxes); // the boxes as shown, nothing typed
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(document.antenna(), two_bands());
     boxes.second = 2.9;
     document.set_shown_design(boxes);
+    QCOMPARE(changed.size(), 1);
+    Antenna typed = two_bands();
+    typed.bands[0].loops[0].half_side = 2.9;
+    QCOMPARE(changed.last().at(0).value<Antenna>(), typed);
     QCOMPARE(document.antenna().bands.size(), 2);
     QCOMPARE(document.antenna().bands[1], two_bands().bands[1]); // the 15 m loops untouched
     QCOMPARE(document.shown_design()->second, 2.9);
@@ -68,7 +118,10 @@
     Antenna three = two_bands();
     three.bands.removeLast();
     three.bands[0].loops.append({LoopRole::Director, 2.55, 2.0});
+    QSignalSpy changed(&document, &Document::antennaChanged);
     document.set_antenna(three);
+    QCOMPARE(changed.size(), 1); // a change, though the boxes cannot show it
+    QCOMPARE(changed.last().at(0).value<Antenna>(), three);
     QVERIFY(!document.shown_design()); // three loops are not the two-element model
     QCOMPARE(document.antenna(), three);
 }
@@ -86,9 +139,15 @@
     typed.of_earlier_model = true; // an input typed since: the same impedance, of an earlier model
     document.set_figures(typed);
     QCOMPARE(changed.size(), 2);
-    QVERIFY(changed.last().at(0).value<ShownFigures>().of_earlier_model);
+    QCOMPARE(changed.last().at(0).value<ShownFigures>(), typed);
+    ShownFigures elsewhere = typed;
+    elsewhere.computed_for.ground = Ground::Average; // the same impedance, of another installation
+    document.set_figures(elsewhere);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().at(0).value<ShownFigures>(), elsewhere);
     document.set_figures({});
-    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed.last().at(0).value<ShownFigures>(), ShownFigures());
     QVERIFY(!document.figures().feed);
 }
 
@@ -100,10 +159,16 @@
     Antenna antenna = two_bands();
     antenna.bands[0].loops << QuadLoop{LoopRole::Director, 2.55, 2.2};
     document.set_antenna(antenna);
+    QSignalSpy changed(&document, &Document::antennaChanged);
     QuadDesign boxes{14.175, 0.001, 2.66, 2.81, 2.5};
+    document.set_shown_design(boxes); // the two loops as they are: no change
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(document.antenna(), antenna);
     boxes.second = 2.9;
     boxes.spacing = 2.6;
     document.set_shown_design(boxes);
+    QCOMPARE(changed.size(), 1); // one signal for the two numbers
+    QCOMPARE(changed.last().at(0).value<Antenna>(), document.antenna());
     QCOMPARE(
         document.antenna().bands[0].loops,
         (QList<QuadLoop>{{LoopRole::Reflector, 2.9, -2.6}, {LoopRole::Driven, 2.66, 0}, antenna.bands[0].loops[2]}));
@@ -115,7 +180,10 @@
     Document document;
     Antenna antenna = two_bands();
     antenna.bands[0].loops = {{LoopRole::Driven, 2.66, 0}}; // a lone driven loop
+    QSignalSpy changed(&document, &Document::antennaChanged);
     document.set_antenna(antenna);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).value<Antenna>(), antenna);
     QCOMPARE(document.shown_band(), 1);
     QCOMPARE(document.shown_design()->frequency, 21.225);
     // The boxes' values go to that band.
@@ -124,6 +192,9 @@
     document.set_shown_design(boxes);
     QCOMPARE(document.antenna().bands[1].loops[1].half_side, 1.8);
     QCOMPARE(document.antenna().bands[0], antenna.bands[0]);
+    antenna.bands[1].loops[1].half_side = 1.8;
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().at(0).value<Antenna>(), antenna);
 }
 
 QTEST_GUILESS_MAIN(DocumentTest)
